The parameter file tests check only the result of a load when the file is missing or a folder stands in its place. A load that left the previous lines and procedure names behind, or showed a message box, would still pass. Please cover both situations with the lists already filled, expecting empty lists and no box, and check that the file loads again once it is back.

TellsAMissingFileFromAnUnreadableOne calls LoadParFile once with no file at Par and once with a folder there, and it compares only the HostReadResult. The header promises more: a missing or unreadable file gives empty lists, silently. Nothing in this test looks at Parms, Names or the message log. The fixture also creates both lists empty and the test loads nothing into them beforehand, so checking them for emptiness at that point would prove little.

The difference shows with a concrete sequence. Suppose a file with the procedure Daily and one command line has been loaded, so Parms holds 2 lines and Names holds "Daily". Then the file is deleted and loaded again. If LoadParFile returned Missing early without clearing its arguments, the caller would go on with 2 lines from a file that no longer exists. The present test accepts such a loader, because it only sees Missing. With the lists filled first, Parms.IsEmpty() is false for that loader and the new check fails. With a folder at Par the result is Failed instead of Missing, but the risk of stale contents is the same.

I put the two repeated steps into the fixture. LoadDaily writes the small file, loads it and asserts the 2 lines and the one name, so the lists are known to be filled before each failing load. ExpectNothingLoaded takes the expected result and checks that result, both lists and MsgLog together. SetUp already calls MsgClearLog, so any box in the log comes from the test itself. The alternative is to append emptiness checks to the existing test, but its lists start out empty, so those checks would miss exactly the stale contents I care about. I therefore leave that test as it is and add a separate one beside it.

The order of the steps matters. LoadDaily needs a writable path, so the file has to be removed before mkpath can create a folder under the same name, and the folder has to be removed before the file can be written again. Each of these steps is asserted, because a failed removal would otherwise show up as a misleading load result. LoadDaily uses fatal assertions inside a helper, and these only leave the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test there too. The last LoadDaily call pins down recovery: after a Failed load, the same two TextList and QStringList objects must take the 2 lines and "Daily" again.

I don't use a file without read permission as the unreadable case, because a test run as root could read it anyway. A folder is refused for every user, and the existing test already relies on it giving Failed. No program code has to change, since the expectations follow from the documented contract of LoadParFile.

@@ -30,6 +30,23 @@
     void WriteSparse(const QByteArray& bytes, qint64 size) {
         WriteHostFile(Par, bytes);
         ASSERT_EQ(::truncate(QFile::encodeName(Par).constData(), off_t(size)), 0);
+    }
+
+    // Loads a file of one procedure with one command, so that the next load finds both
+    // lists filled.
+    void LoadDaily() {
+        WriteHostFile(Par, FileOf({ProcLine("Daily", "F:\\BACKUP"), CmdLine("C:\\DATA", "11")}));
+        ASSERT_EQ(LoadParFile(Par, Parms, Names), HostReadResult::Read);
+        ASSERT_EQ(Parms.Count(), 2);
+        ASSERT_EQ(Names, QStringList{"Daily"});
+    }
+
+    // Loads what is at Par now: the result given, both lists empty and no box.
+    void ExpectNothingLoaded(HostReadResult result) {
+        EXPECT_EQ(LoadParFile(Par, Parms, Names), result);
+        EXPECT_TRUE(Parms.IsEmpty());
+        EXPECT_TRUE(Names.isEmpty());
+        EXPECT_TRUE(MsgLog().isEmpty());
     }
 
     QTemporaryDir Exe;
@@ -126,3 +143,19 @@
     ASSERT_TRUE(QDir().mkpath(Par));
     EXPECT_EQ(LoadParFile(Par, Parms, Names), HostReadResult::Failed);
 }
+
+TEST_F(ParFileBounds, AMissingOrUnreadableFileEmptiesFilledListsSilently) {
+    ASSERT_NO_FATAL_FAILURE(LoadDaily());
+    ASSERT_TRUE(QFile::remove(Par));
+    ExpectNothingLoaded(HostReadResult::Missing);
+
+    // A folder in the file's place.
+    ASSERT_NO_FATAL_FAILURE(LoadDaily());
+    ASSERT_TRUE(QFile::remove(Par));
+    ASSERT_TRUE(QDir().mkpath(Par));
+    ExpectNothingLoaded(HostReadResult::Failed);
+
+    // Once the file is back, the same lists take it again.
+    ASSERT_TRUE(QDir().rmdir(Par));
+    ASSERT_NO_FATAL_FAILURE(LoadDaily());
+}
